If the program stops after a cancellation's PDF is kept but before its final journal line is written, cancelling the same invoice again issues a second cancellation under another number. The first stays in the journal as a mere reservation. In that case the kept cancellation should be taken up: no second page, its missing journal line written, its PDF path returned, and the booking freed. An invoice left unfinished in the same way should likewise be cancelled with the stay and amount the journal holds, not with whatever the record says by now.

The loop in `cancelInvoice` walks the journal's lines and looks for two things: an earlier cancellation that refers to `gast.ReNr`, and the invoice line with that number. Both conditions begin with `line.used()`. `JournalLine::used()` is true only when the line carries the SHA-256 of the kept PDF, and that hash arrives with the last step of a numbered page. A line that has only reached the reservation step therefore fails both conditions, whatever else it says.

The journal already has a notion for the state in between. `JournalLine::keptUnfinished` marks a reservation that no later line follows while its copy lies in the folder, and `countsAsIssued()` is true for such a line as well as for a used one. The rule of the program is that a kept, unfinished cancellation does cancel its invoice. The loop here asks the narrower question, and so it disagrees with that rule.

Take a record with invoice 1042 and a journal with a used line for 1042 over 180 euros, followed by a reservation for 1050 of kind "Storno" that refers to 1042 and is marked `keptUnfinished`. Under the present lines the 1050 line fails `line.used()`, the loop ends without returning, and the function goes on to number and print a new cancellation. The invoice is then credited twice on paper, under 1050 and under a higher number. With the new lines the search finds 1050, the function returns `nr` 1050 with `alreadyCancelled` set, and no number is taken.

The same narrow test also affects the invoice. Suppose 1042 itself is the unfinished line, with 180 euros in the journal, and the record's `Kosten` has since been changed to 200. Today `invoice` stays null, so `amount` keeps its starting value from `gast.Kosten`, and the cancellation credits 200 euros for an invoice over 180. Once the unfinished line is accepted, `invoice` points to it and the journal's stay and amount are used, which is what the comment at the top of the file promises.

This state does not need a crash in the strict sense. `journalError` exists because a page can be printed and kept while its final journal line cannot be written. That also leaves a reservation with a copy beside it. If the change to the guest file is then lost, the record comes back with its old number and the host cancels again.

Replacing `used()` with `countsAsIssued()` in both conditions would be the smallest answer, but it would change which line is chosen when both sorts exist. A journal may already hold an unfinished 1050 and a used 1051 for the same invoice, because the present code produces exactly that. Today the function reports 1051. So I let a used line win over an unfinished one, and an unfinished line stands in only when there is no used one. Among used lines the first cancellation and the last invoice are still chosen, as now.

That preference makes the loop body more than two plain conditions, so I move the search into a helper in the anonymous namespace that returns both pointers. The pointers refer to elements of `journal.lines`. `journal` is a local constant of `cancelInvoice` and lives to its end, so the lifetime argument in the present comment still holds. A separate search also no longer clears the record in the middle of the iteration.

Finding the unfinished cancellation is only half of the job. The journal would go on showing 1050 as a reserved number without a hash, although the booking is now free because of it. The journal's own convention is that a later line for a number says what became of it, so I write that line: a copy of the reservation with the note cleared, the unfinished mark dropped and the SHA-256 of the kept file set. It keeps the date of issue, the stay and the negative amount that the reservation recorded, which belong to the PDF in the folder. I do not build a new line from the record, since the record may have changed.

The unfinished invoice line gets no such completion. For the cancellation, the missing line is the one this function would have had to write itself. The invoice's line belongs to issuing an invoice, and for our purpose it is enough that it counts as issued and supplies the stay and the amount. I prefer not to let a cancellation write history for another document.

Hashing the file or appending to the journal can fail, for example when the copy cannot be read. I treat this like a late journal failure of a normal cancellation: the reason goes into `journalError`, and the record is still cleared. The cancellation exists as a kept document either way, and holding on to the old number would only invite another attempt. Every error the program throws derives from `platform::Error`, so one handler covers both calls, and I include its header directly because the file now names the type.

I do not print the kept page. `alreadyCancelled` tells callers that nothing was printed, and that has to remain true. The stop may, however, have come before the printer received the page, so the result carries the path of the copy in `kopie` for this case. Whether the window offers that path to the host still has to be checked. For a cancellation that was journaled completely, `kopie` stays empty as it is today, and nothing is appended to the journal.

Clearing `ReNr` and `Bezahlt` stands twice in the function, once in the loop and once at the end. Both ways out now call one small helper, so that a booking freed by a resumed cancellation is in the same state as one freed by a new one. The clearing still goes through `list.modify`, and it still happens after `printNumbered` has returned in the normal case.

The change relies on the journal returned by `journalBeforeANumber` having its unfinished reservations marked. It is probably read with `readJournal`, which does the marking, but this is worth confirming with a test rather than by assumption. A reservation without a copy is not marked, so it still does not count, and a new cancellation is issued for it as before.

Tests should stop a cancellation at the `Kept` step, put the invoice number back into the record and cancel again. They should then expect the same number, `alreadyCancelled`, a path in `kopie`, a final journal line with the hash of that file, and a cleared record. A third attempt should add no further line. A second test should leave an invoice unfinished, change the record's cost, and expect the journal's amount on the cancellation. A third should hold both an unfinished and a used cancellation and expect the used one.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts and the printed, kept, journaled document that cancel an issued invoice.
  * cancellationLines starts from the invoice's own lines and replaces the title, amount and closing
- * lines. cancelInvoice first checks the journal for an earlier cancellation of the same invoice.
+ * lines. cancelInvoice first checks the journal for an earlier cancellation of the same invoice;
+ * one that was kept but never journaled as issued is taken up and journaled now, not repeated.
  * It then takes the stay and amount from the journal line of the invoice. The numbering, keeping,
  * printing and journaling run through printNumbered, and only after that returns is the record's
  * invoice number cleared through the list.
@@ -15,6 +16,7 @@
 #include "billing/StayCost.h"
 #include "platform/Clock.h"
 #include "platform/Convert.h"
+#include "platform/Error.h"
 #include "register/StayText.h"
 
 #include <QDir>
@@ -35,6 +37,72 @@
 {
     // Only exactly 1 takes the singular; 0 nights reads "0 Übernachtungen".
     return n == 1 ? one : many;
+}
+
+// What the journal holds about one invoice number. The pointers refer to lines of the searched
+// journal and are valid as long as it lives.
+struct JournalFinding
+{
+    const JournalLine *invoice = nullptr;
+    const JournalLine *cancellation = nullptr;
+};
+
+// A line counts from the moment its copy was kept, even when the program stopped before the final
+// line was written. Lines journaled as issued take precedence: the first such cancellation and the
+// last such invoice. A kept but unfinished line stands in only where there is none of them.
+JournalFinding findInJournal(const JournalContents &journal, qint32 reNr)
+{
+    JournalFinding found;
+    for (const JournalLine &line : journal.lines) {
+        if (!line.countsAsIssued())
+            continue;
+        if (line.isCancellation()) {
+            if (line.refersTo != reNr)
+                continue;
+            if (!found.cancellation || (line.used() && !found.cancellation->used()))
+                found.cancellation = &line;
+        } else if (line.nr == reNr && (line.used() || !found.invoice)) {
+            found.invoice = &line;
+        }
+    }
+    return found;
+}
+
+// The result for an invoice whose cancellation `line` exists already; nothing is printed. When the
+// program stopped before journaling it as issued, that line is written now, with the hash of the
+// kept copy, and the result names the copy, since the page may never have reached the printer.
+CancellationResult takeUpCancellation(const JournalLine &line, const QString &ablage)
+{
+    CancellationResult done;
+    done.nr = line.nr;
+    done.refersTo = line.refersTo;
+    done.alreadyCancelled = true;
+    if (line.used())
+        return done;
+
+    done.kopie = QDir(ablage).filePath(cancellationFileName(line.nr, line.refersTo));
+    // Date, stay and amount stay as reserved: they are what the kept copy says.
+    JournalLine finished = line;
+    finished.note.clear();
+    finished.keptUnfinished = false;
+    try {
+        finished.sha256 = sha256OfFile(done.kopie);
+        appendJournalLine(journalPath(ablage), finished);
+    } catch (const platform::Error &error) {
+        // The cancellation is kept and counts all the same; the caller learns why the line is
+        // missing.
+        done.journalError = error.message();
+    }
+    return done;
+}
+
+// Clearing the number and "Bezahlt" is what frees the booking to be changed and invoiced again.
+void freeBooking(GuestList &list, int index)
+{
+    list.modify(index, [](TGast &g) {
+        g.ReNr = 0;
+        g.Bezahlt = false;
+    });
 }
 
 } // namespace
@@ -118,26 +186,16 @@
 
     // The journal knows what the invoice said; the record may have changed since.
     const JournalContents journal = journalBeforeANumber(ablage);
-    const JournalLine *invoice = nullptr;
-    for (const JournalLine &line : journal.lines) {
-        // An earlier cancellation means the record's clearing was lost. The record is cleared now
-        // and nothing is printed; the first such line found returns at once.
-        if (line.used() && line.isCancellation() && line.refersTo == gast.ReNr) {
-            CancellationResult done;
-            done.nr = line.nr;
-            done.refersTo = gast.ReNr;
-            done.alreadyCancelled = true;
-            list.modify(index, [](TGast &g) {
-                g.ReNr = 0;
-                g.Bezahlt = false;
-            });
-            return done;
-        }
-        // If several used invoice lines carry the number, the last one wins. The pointer stays
-        // valid because `journal` lives to the end of the function.
-        if (line.used() && !line.isCancellation() && line.nr == gast.ReNr)
-            invoice = &line;
-    }
+    const JournalFinding found = findInJournal(journal, gast.ReNr);
+    // An earlier cancellation means the record's clearing was lost, or the program stopped before
+    // it. The record is cleared now and nothing is printed.
+    if (found.cancellation) {
+        const CancellationResult done = takeUpCancellation(*found.cancellation, ablage);
+        freeBooking(list, index);
+        return done;
+    }
+    // The pointer stays valid because `journal` lives to the end of the function.
+    const JournalLine *invoice = found.invoice;
     TGast shown = gast;
     double amount = gast.Kosten;
     QDate invoiceDate;
@@ -187,12 +245,7 @@
     result.kopie = numbered.kopie;
     result.journalError = numbered.journalError;
     result.counterNote = numbered.counterNote;
-    // Clearing the number and "Bezahlt" is what frees the booking to be changed and invoiced
-    // again.
-    list.modify(index, [](TGast &g) {
-        g.ReNr = 0;
-        g.Bezahlt = false;
-    });
+    freeBooking(list, index);
     return result;
 }
 
